The picture tests spell out the protocol folder by hand in each timeline and chart command line that is expected to succeed. The test comparing charts beside a CSV and an XLSX report goes further: it assembles two argument lists piece by piece, one with a special case for reports that have arguments of their own. That hides what is being compared, namely the same report with and without a chart. Make these tests state just the command and the options that matter to them. The command lines that reach the tool and the checks must stay exactly as they are.

The tests here run the command-line tool over one folder, the one held by dir_. Each call in the timeline and chart tests passes a flat list to RunCli in which "--folder" and dir_.Root() sit between the command and the options that the case is about. The reader has to skip the same pair each time to find the date, the period or the fields. In itself that is only noise, but it leads to something worse in the test that compares the two report formats.

That test needs two command lines per format: a chart with a report written beside it, and the report's own command. The first is built by starting from "chart", appending the report's words and then appending the rest. The second starts from report.front(), lists the folder and options, and then splices the remaining words of the report in at alone.begin() + 1, guarded by report.size() > 1. The splice exists only because the list was begun with a single word of the report instead of the whole report. The guard is not even needed for correctness, since inserting an empty range does nothing.

What all these lines share is a fixed shape: a command, then the folder, then options. So I give the fixture a member function, RunOverFolder, that takes the command and the options as two vectors, puts the folder between them and hands the result to RunCli. The command is taken by value because the function extends it; the options are only read. RunCli already takes a vector of strings and quotes each argument, so nothing about quoting has to change.

With that shape the comparison test becomes direct. The report vector is itself a complete command, so the standalone run passes report as it is. The chart run passes a vector holding "chart" followed by the report's words. That vector does not depend on the format, so I build it once before the loop over formats. The index arithmetic and the size check both disappear, and the two calls differ visibly in the command and in the "--report" option, which is the point of the test.

Take the report {"consolidated", "--fields", "date,user"} with the csv format. Today alone starts as consolidated, --folder, the root, --from and so on, and the splice turns it into consolidated --fields date,user --folder followed by the root and the options. Under the new lines the command is already consolidated --fields date,user, the folder follows, and then come the same options, so the argument list is identical. For {"stats"} the present code skips the splice and gives stats --folder with the root and the options; the new call gives the same list without a branch.

I could go further and share one options vector between the two runs, adding "--report" for the chart. That would either move "--report" to another position or need another insertion in the middle. The tool probably accepts its options in any order, but a tidy-up of tests should not rest on that. I therefore write the period and "--now" in both calls and keep the argument order exactly. The cost is that the dates of the two calls still have to agree, which is easy to see now that the calls are short and close together.

I also consider letting the helper check the exit code and return the picture's text. ASSERT_EQ needs a function returning void, so that would mean an output parameter or a softer check that lets the test continue after a failed run. The tests also read their pictures from different places, some from a file and some from the standard output. Returning the CliRun keeps the assertions in the test bodies, where a failure points at the case that caused it.

No new test is needed, because the behaviour under test does not move. The existing checks pin down what matters: the exit codes, the drawn texts, the equality of the CSV file with own.out and the "PK" start of the workbook. The one thing to verify in review is that each argument list comes out in its former order, with the folder directly after the command.

@@ -18,13 +18,22 @@
         dir_.Write("b.wlg", Line(Activity, nine, std::string("Борис"_w), "Alpha", "Design", 3) +
                                 Line(WorkFinished, nine + 1800, std::string("Борис"_w)));
     }
+
+    // Runs the tool over the protocols of dir_: the command, the folder, then
+    // the options.
+    CliRun RunOverFolder(std::vector<std::string> command, const std::vector<std::string>& options) const {
+        command.insert(command.end(), {"--folder", dir_.Root()});
+        command.insert(command.end(), options.begin(), options.end());
+        return RunCli(command);
+    }
+
     TempDir dir_;
 };
 
 TEST_F(PictureCli, TimelineWritesTheDayAsSvg) {
     const std::string out = dir_.File("day.svg");
-    const CliRun run = RunCli({"timeline", "--folder", dir_.Root(), "--date", "2024-03-05", "--now",
-                               "20240305153000", "--width", "1000", "-o", out});
+    const CliRun run = RunOverFolder({"timeline"}, {"--date", "2024-03-05", "--now", "20240305153000",
+                                                    "--width", "1000", "-o", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string svg = ReadBytes(out);
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
@@ -34,8 +43,8 @@
     EXPECT_NE(svg.find(">Борис</text>"), std::string::npos);
     EXPECT_NE(svg.find("09:00 - 10:05 (1:05)"), std::string::npos);
     // Another day is not today: no line of the current time.
-    const CliRun stdoutRun = RunCli(
-        {"timeline", "--folder", dir_.Root(), "--date", "2024-03-04", "--now", "20240305153000", "-o", "-"});
+    const CliRun stdoutRun =
+        RunOverFolder({"timeline"}, {"--date", "2024-03-04", "--now", "20240305153000", "-o", "-"});
     ASSERT_EQ(stdoutRun.exitCode, 0);
     EXPECT_EQ(stdoutRun.out.find("#aa0066"), std::string::npos);
     EXPECT_NE(stdoutRun.out.find("Нет данных за этот день"), std::string::npos);
@@ -43,13 +52,13 @@
 
 TEST_F(PictureCli, ChartsOfBothReports) {
     const std::string stats = dir_.File("stats.svg");
-    CliRun run = RunCli({"chart", "stats", "--folder", dir_.Root(), "--from", "2024-03-01", "--to",
-                         "2024-03-05", "-o", stats});
+    CliRun run = RunOverFolder({"chart", "stats"},
+                               {"--from", "2024-03-01", "--to", "2024-03-05", "-o", stats});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(ReadBytes(stats).find(">2:00</text>"), std::string::npos);  // Anna's day
     const std::string consolidated = dir_.File("consolidated.svg");
-    run = RunCli({"chart", "consolidated", "--folder", dir_.Root(), "--from", "2024-03-05", "--to",
-                  "2024-03-05", "--fields", "project", "-o", consolidated});
+    run = RunOverFolder({"chart", "consolidated"}, {"--from", "2024-03-05", "--to", "2024-03-05",
+                                                    "--fields", "project", "-o", consolidated});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string svg = ReadBytes(consolidated);
     // Alpha: 65 + 30 minutes, before Beta's 55.
@@ -70,21 +79,18 @@
         SCOPED_TRACE(report.back());
         std::string svg[2];
         const char* formats[] = {"csv", "xlsx"};
+        std::vector<std::string> chart{"chart"};
+        chart.insert(chart.end(), report.begin(), report.end());
         for (int i = 0; i < 2; ++i) {
-            std::vector<std::string> args{"chart"};
-            args.insert(args.end(), report.begin(), report.end());
             const std::string file = dir_.File(std::string("report.") + formats[i]);
-            args.insert(args.end(),
-                        {"--folder", dir_.Root(), "--from", "2024-03-01", "--to", "2024-03-05", "--now",
-                         "20240306120000", "--report", file, "--format", formats[i], "-o", "-"});
-            const CliRun run = RunCli(args);
+            const CliRun run = RunOverFolder(
+                chart, {"--from", "2024-03-01", "--to", "2024-03-05", "--now", "20240306120000",
+                        "--report", file, "--format", formats[i], "-o", "-"});
             ASSERT_EQ(run.exitCode, 0) << run.err;
             svg[i] = run.out;
-            std::vector<std::string> alone{
-                report.front(), "--folder",       dir_.Root(), "--from",   "2024-03-01", "--to", "2024-03-05",
-                "--now",        "20240306120000", "--format",  formats[i], "-o",         "-"};
-            if (report.size() > 1) alone.insert(alone.begin() + 1, report.begin() + 1, report.end());
-            const CliRun own = RunCli(alone);
+            const CliRun own = RunOverFolder(
+                report, {"--from", "2024-03-01", "--to", "2024-03-05", "--now", "20240306120000",
+                         "--format", formats[i], "-o", "-"});
             ASSERT_EQ(own.exitCode, 0) << own.err;
             if (i == 0)
                 EXPECT_EQ(ReadBytes(file), own.out);
